When the serial port is refused because it is busy and no lock file tells who holds it, the operator sees only the system's "Device or resource busy" text. They then have to hunt for the program that must be closed. The report should also say which other processes have the device open, by number and, where it can be found out, by program name. The system's text should stay in front. Where no such process can be found, the report should read as it does today, and reports that name a lock file's owner should keep their wording.

The port can be refused as busy in three places in `open()`. `tryLock()` can fail, `::open()` can fail with `EBUSY` because another program has claimed the device exclusively, or the `TIOCEXCL` and `configure()` step can fail with `EBUSY`. In each of them the operator's real question is which program to close.

Today only the lock file answers that question. `lockHolder()` returns a sentence with the lock's path, the process number and the program's name. If it returns nothing after a failed `tryLock()`, the code falls back to `systemText(EBUSY)`. The other two places pass `systemText(error)` straight to `portError()`, so the report carries nothing beyond the system's phrase and the device.

That leaves out an ordinary case. A program can open the device and claim it with `TIOCEXCL` without writing any lock file. No lock then stands in the way, and the refusal arrives as `errno` from `::open()`. The process number is not in `errno`, so it has to come from somewhere else.

On Linux, `/proc/PID/fd` holds one link per open descriptor, and the link's text is the path of the opened file. `programOf()` already turns a process number into a program name, so what is missing is the step from the device to the process. I scan the numbered entries of `/proc`, look through each process's descriptors, and compare each link's text with the device's resolved name.

The resolving already exists inside `lockFilePath()`, which calls `realpath()` so that a link and its device share one lock. The scan needs the same name, because a descriptor opened through a stable link shows the real device. I move those lines into `resolvedDevice()` and let both use it. The fallback to the given name when `realpath()` fails is kept, so lock paths come out as before.

I compare the link's text and do not call `stat()` on it to compare device numbers. Following an arbitrary descriptor of an arbitrary process may lead to a file on a network mount that no longer answers, and the call would then hang the console. `readlink()` only reads the text. For the same reason I list the directories with `readdir()`, because `QDir::entryList()` may examine the targets in order to classify the entries. The price is that a process which opened the same device through a second node under another name is not found.

The buffer for `readlink()` is one byte longer than the device's name. `readlink()` truncates silently, so with an exact-size buffer `/dev/ttyUSB1` would match a descriptor on `/dev/ttyUSB10`. With the extra byte the longer name gives 13 characters against 12, and the comparison fails as it should.

Take `/dev/ttyUSB0`, held exclusively by process 4711 running a program called `monitor`, with no lock file. Under the present lines `::open()` sets `EBUSY`, the kind becomes `PortErrorKind::Permission`, and the text handed to `portError()` is `Device or resource busy`. Under the new lines the kind is the same, and the text is `Device or resource busy（进程 4711 (monitor) 已打开该设备）`. If the error is `EACCES` instead, `refusalText()` returns `systemText(error)` at once, and the group hint is appended as it is now.

Not every holder can be found. The descriptors of another user's process are normally unreadable, so `opendir()` fails and the process counts as not having the device open. A system without `/proc` gives an empty list from the start. In both cases `refusalText()` returns the bare system text, which is today's report. I prefer that to a guess such as "probably another user", because the report should state only what was found. The wording follows the same rule: it says that the process has the device open, not that it is the one that made it exclusive.

The scan skips the console's own process. A report that sends the operator to close the very program they are looking at would not help. At the `TIOCEXCL` step the descriptor is already closed before the text is built, so our own process would normally not turn up there, but the rule should not depend on that order. At most three processes are named, and a fourth only adds "等", since a program that forks after opening the device can leave many children holding the same descriptor.

I considered going further and scanning after a successful open as well, refusing the port if anyone else has it open. That would change which devices are accepted, not just how a refusal reads. A simulator that creates a pseudo-terminal commonly keeps both ends open, and it would suddenly be locked out. So the scan runs only once the port has already been refused, and the error numbers stay as they are.

The cost needs a thought, because `reopen()` calls `open()` and discards the report. While another program holds the device after a failure, each attempt that ends in `EBUSY` therefore pays for a scan whose text nobody reads. The scan is limited to the processes we may look into and does no waiting I/O on the files behind the descriptors, so it should probably be short. How often the console retries still has to be checked. In the `tryLock()` branch I also replace `value_or()` with a conditional, because the argument of `value_or()` is evaluated even when `lockHolder()` has an answer, and the scan would then run for nothing.

The sentence for lock files and the new one both describe a process by its number, with the program in parentheses if it is known. I put that into `processText()`, and `lockHolder()` passes it the `runs` value it has already read. A lock at `/var/lock/LCK..ttyUSB0` owned by process 4711 still gives `锁文件 /var/lock/LCK..ttyUSB0 属于进程 4711 (monitor)`, and with an empty program name it still ends after the number.

A test can use a pseudo-terminal. A child process opens the slave end and sets `TIOCEXCL`, and the port's `open()` must then return number 2 with a text containing both the system's phrase and the child's process number. It has to be skipped for a privileged user, who is not stopped by `TIOCEXCL`. A second case sets `TIOCEXCL` from the test process itself and expects no process in the text. A third opens the port through a symbolic link while the child holds the real name, which pins down the resolving. The lock file sentence deserves an exact comparison, since its construction changes while its wording must not.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,14 +30,21 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// The device's own name, links resolved; the name as given where it leads nowhere.
+std::string resolvedDevice(const std::string& device)
+{
+    char* real = ::realpath(device.c_str(), nullptr);
+    const std::string name(real ? real : device.c_str());
+    std::free(real);
+    return name;
+}
+
 // Where QSerialPort keeps its lock files, so that the two kinds of program exclude each
 // other: the first writable of these, LCK.. and the device's name below /dev. The name is
 // the device's own, links resolved, so that a link and its device share one lock.
 QString lockFilePath(const std::string& device)
 {
-    char* real = ::realpath(device.c_str(), nullptr);
-    QString name = QString::fromLocal8Bit(real ? real : device.c_str());
-    std::free(real);
+    QString name = QString::fromLocal8Bit(resolvedDevice(device).c_str());
     if (name.startsWith("/dev/")) name.remove(0, 5);
     name.replace('/', '_');
     for (const QString& dir : {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
@@ -54,6 +62,65 @@
     QString name = QFileInfo(QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid))).fileName();
     if (name.endsWith(" (deleted)")) name.chop(10); // a program replaced since it started
     return name;
+}
+
+// A process as the operator is told of it: its number, and its program where that is known.
+QString processText(qint64 pid, const QString& program)
+{
+    return QString("进程 %1%2").arg(pid).arg(program.isEmpty() ? "" : " (" + program + ")");
+}
+
+// The entries of a directory that are numbers: the processes in /proc, the descriptors in
+// /proc/PID/fd. Only the names are read, the entries themselves are left alone. Empty where
+// the directory is not there (any more) or may not be read (another user's process).
+std::vector<qint64> numberedEntries(const std::string& path)
+{
+    std::vector<qint64> numbers;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a process is seen to have the device (its own name, links resolved) open. The
+// links in /proc/PID/fd are read, never followed: one may lead to a file on a network mount
+// that no longer answers, which would hold up the console.
+bool hasOpen(qint64 pid, const std::string& resolved)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string target(resolved.size() + 1, '\0'); // one more, to tell a longer name from this one
+    for (const qint64 fd : numberedEntries(dir)) {
+        const std::string link = dir + "/" + std::to_string(fd);
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == resolved) return true;
+    }
+    return false;
+}
+
+// Why the system refused the device: its own text and, for a busy device, the other
+// processes that have it open, as far as they can be seen. Which of them claimed it for
+// itself cannot be told, so the text says no more than that they have it open.
+std::string refusalText(int error, const std::string& device)
+{
+    if (error != EBUSY) return systemText(error);
+    constexpr int kHoldersNamed = 3; // a program's children may hold its descriptors too
+    const std::string resolved = resolvedDevice(device);
+    QStringList holders;
+    for (const qint64 pid : numberedEntries("/proc")) {
+        if (pid == ::getpid() || !hasOpen(pid, resolved)) continue;
+        if (holders.size() == kHoldersNamed) {
+            holders.last() += " 等";
+            break;
+        }
+        holders << processText(pid, programOf(pid));
+    }
+    if (holders.isEmpty()) return systemText(error);
+    return systemText(error) + "（" + holders.join("、").toStdString() + " 已打开该设备）";
 }
 
 // Whether a process of that number runs. One that was killed and not yet waited for by its
@@ -112,7 +179,7 @@
     if (!lock || !running(static_cast<pid_t>(lock->pid))) return std::nullopt;
     const QString runs = programOf(lock->pid);
     if (!lock->program.isEmpty() && !runs.isEmpty() && lock->program != runs) return std::nullopt;
-    return QString("锁文件 %1 属于进程 %2%3").arg(path).arg(lock->pid).arg(runs.isEmpty() ? "" : " (" + runs + ")").toStdString();
+    return QString("锁文件 %1 属于%2").arg(path, processText(lock->pid, runs)).toStdString();
 }
 
 // Takes a lock that nobody holds out of the way, whatever it is: the name itself goes, never
@@ -174,7 +241,9 @@
         if (!lock_->tryLock()) {
             lock_.reset();
             if (::access(device_.c_str(), F_OK) != 0) return portError(PortErrorKind::DeviceNotFound, systemText(ENOENT), device_);
-            return portError(PortErrorKind::Permission, lockHolder(lockPath).value_or(systemText(EBUSY)), device_);
+            // The lock's owner where the lock tells it, else whoever has the device open.
+            const auto holder = lockHolder(lockPath);
+            return portError(PortErrorKind::Permission, holder ? *holder : refusalText(EBUSY, device_), device_);
         }
     }
     fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -184,7 +253,7 @@
         const PortErrorKind kind = error == ENOENT || error == ENODEV || error == ENXIO ? PortErrorKind::DeviceNotFound
                                    : error == EACCES || error == EPERM || error == EBUSY ? PortErrorKind::Permission
                                                                                          : PortErrorKind::Open;
-        PortError report = portError(kind, systemText(error), device_);
+        PortError report = portError(kind, refusalText(error, device_), device_);
         if (error == EACCES || error == EPERM) report.text += deviceGroupHint(device_);
         return report;
     }
@@ -195,7 +264,7 @@
     if (::ioctl(fd_, TIOCEXCL) != 0 || !configure(fd_)) {
         const int error = errno;
         close();
-        return portError(error == EBUSY ? PortErrorKind::Permission : PortErrorKind::Open, systemText(error), device_);
+        return portError(error == EBUSY ? PortErrorKind::Permission : PortErrorKind::Open, refusalText(error, device_), device_);
     }
     // Pseudo-terminals and some adapters have no modem lines: that is no failure.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
